Repeating a volume or mute state that is already waiting to be sent restarts the 120 ms pause, so a control that keeps reporting the same value can hold its own change back indefinitely. Such a repeat should leave the scheduled send on time.

`update` treats every accepted call as a fresh change. It inserts the state into a copy of `m_desired`, passes that copy to `setDesired`, then calls `cancelTask`, advances `m_revision` and starts a new task. Nothing asks whether the state under that key is the one already pending, so a repeat changes no data but still pushes the send back by 120 ms. If the application's volume is set to 0.4 at 0 ms and the same state arrives again at 100 ms, the send moves from 120 ms to 220 ms. A repeat every 100 ms postpones it for as long as the repeats continue.

I want to return early when a send is scheduled and `m_desired` already holds an equal state under the key. The comparison belongs in `update` because volume and mute changes for the application and for tabs both end there. Looking only at `m_desired` is not enough: `cancelPendingWork` cancels the task without claiming to clear the pending changes, so an entry can probably remain with nothing scheduled to send it. Requiring a non-zero `m_task->delay` ties the early return to a debounce that is still waiting, since the header defines that handle as 0 when there is no scheduled send.

The check comes after the refusal for a disconnected, busy or failed session, so that refusal is unaffected. A different volume, a different mute or a key with no pending entry still restarts the pause. Going from 0.4 to 0.5 and back to 0.4 counts as two further changes, because each call differs from what is pending at that moment. Once the send has left the clock, a repeat takes the same path as today. The early return leaves `m_revision` alone, which matters because the scheduled send must keep the revision it was given. In the example, the second 0.4 now returns early and the send stays due at 120 ms.

A test with a hand-advanced clock should set 0.4, advance 100 ms, repeat 0.4, advance 20 ms and expect exactly one `set` call carrying 0.4. A companion case should use 0.5 for the second call and expect nothing at 120 ms and one send at 220 ms. It is also worth repeating a state after `cancelPendingWork` on a connected session, to check that it still schedules a send. The comments on the debounce need to say that only a state that differs from the pending one moves the send.

@@ -5,7 +5,8 @@
  * before starting one. Controller completions reach the main thread through onMainThread. A
  * revision taken when a request starts is checked when its result arrives, so a result made stale
  * by a later request or by cancelPendingWork changes nothing. The set… helpers signal only on a
- * real change.
+ * real change. An update that repeats a change still waiting out the debounce is dropped, so it
+ * does not postpone the send.
  */
 #include "native/native_volume_session.h"
 
@@ -215,14 +216,22 @@
     // Refused while disconnected, during a connect or disconnect, and while an error is shown.
     if (!m_connection || m_busy || m_error)
         return;
+    // A repeat of what is already waiting is no further change, so the scheduled send keeps its
+    // time: 0.4 set at 0 ms and again at 100 ms goes out at 120 ms. Without a scheduled send the
+    // state is queued even when it equals the pending one, as nothing else would send it.
+    if (m_task && m_task->delay) {
+        const auto pending = m_desired.constFind(key);
+        if (pending != m_desired.constEnd() && *pending == state)
+            return;
+    }
     // Changes merge into one set, so a single send carries every key changed during the pause: ""
     // and tab "ab12" changed within 120 ms go together.
     NativeVolumeChanges desired = m_desired;
     desired.insert(key, state);
     setDesired(desired);
     const NativeVolumeConnection current = *m_connection;
-    // Cancelling the previous task restarts the debounce: each change pushes the send back by 120
-    // ms, and only the newest revision's result is accepted.
+    // Cancelling the previous task restarts the debounce: each change that differs from the pending
+    // one pushes the send back by 120 ms, and only the newest revision's result is accepted.
     cancelTask();
     const quint64 revision = ++m_revision;
     const CancellationToken cancellation = startTask();
